The receive path of the LAN locator mixes two jobs. `ProcessDatagram` finds messages in a datagram by moving a byte position in five places, and between those steps it decides whether to answer a query or keep a reply. `AppendReply` likewise mixes list handling with latency arithmetic and the fixing up of name fields. This makes the byte rules hard to check and a new message kind easy to get wrong. Please rewrite this path so that recognising and reading messages stands apart from deciding what to do with them. Wire format, return values, latencies and stored replies must stay as they are.

`ProcessDatagram` does two jobs in one loop. The first is a scan: it looks for the marker, reads the kind and the stamp, checks that enough bytes are left, and works out where the next message can begin. The second is policy: a query is answered at most once per datagram and only with an open server socket, and a reply counts only when its stamp matches the latest query.

The scan's state is the local `p`, and it moves in five places. It moves by one byte when there is no marker, when a reply is cut short, and when the kind is unknown. It moves by `NET_LAN_QUERY_SIZE` after a query and by `NET_LAN_REPLY_SIZE` after a reply. Whoever touches either branch has to remember the right step, because a forgotten one leaves `p` where it is and the loop never ends. That is the real weakness: the loop works today, but its termination depends on every policy branch doing its share of the parsing.

The five steps come down to one rule. At each position there is either a complete message of a known kind, and the scan moves past the whole of it, or there is not, and the scan moves one byte. A missing marker, an unknown kind and a truncated reply are all cases of the second half. I want the code to state that rule once.

So I put a small scanner into the anonymous namespace. `LANMessageScanner` holds the data, the length and the position, and its `Next` fills a `LANMessage` with the kind, the stamp and a pointer to the message's bytes. `MessageSize` maps a kind to its length and gives 0 for a kind it does not know. `Next` treats a missing marker as size 0 too, so a single comparison, `size == 0 || size > left`, covers every case in which one byte is skipped.

The alternative closest to hand is to keep the loop and move its two branches into private member functions. That would shorten `ProcessDatagram`, but it would leave the position arithmetic spread across the branches, and it would mean new declarations in the class for what is an internal matter. A scanner local to this source file needs neither, and it knows nothing about sockets, the clock or the reply list.

I also considered having the scanner collect all messages into a vector before anything acts on them. That would allocate memory for each datagram for no gain, since the policy needs the messages one at a time and in order. `LANMessage` therefore points into the datagram and copies nothing. The buffer outlives the call to `ProcessDatagram`, so the pointer is safe there, and the comment on the struct says how long it is good for.

The bounds need care. The present loop stops when fewer than `NET_LAN_QUERY_SIZE` bytes, which is 9, are left, and that check is what makes the reads of marker, kind and stamp safe. `Next` keeps the same condition as its loop test. The position can never pass the length, because a single-byte step happens only with at least 9 bytes left and a whole-message step only when the size is no larger than what is left. The unsigned subtraction `m_length - m_position` therefore cannot wrap. A length of 0 ends the loop at once, and the null check on `data` stays at the top of `ProcessDatagram`.

Take a datagram of 10 bytes: one foreign byte, then a query with stamp 1.0. Today the loop sees 10 bytes left and no marker, sets `p` to 1, sees 9 bytes left, recognises the query and moves `p` to 10. With the scanner, the first pass of `Next` gets size 0 and moves to position 1, and the second gets size 9 with 9 bytes left, so it returns the query and stands at position 10. The next call finds 0 bytes left and returns false. The policy code receives the same stamp in both cases.

The truncated reply is the subtler input. Suppose a datagram has 20 bytes: a marker with kind 144 at offset 0, filler up to offset 10, and a query at offset 11. Today `left` is 20, which is below 144, so one byte is skipped and the scan carries on until it meets the query with exactly 9 bytes left. In `Next`, `MessageSize` gives 144, which is greater than 20, so it also moves one byte and later finds the query at offset 11. Skipping to the end of the datagram at that point would lose this query, so the comment explaining the single-byte step moves along with the rule.

In the policy part I leave the order of checks alone. `queryAnswered` is still set before `MayReplyTo` is asked, so a refused query is not tried again through another one in the same datagram. The arrival time is still read once, at the first matching reply, and shared by the rest. `SameStamp` still compares the stamps' bits. The only difference is that these conditions read `message.stamp` instead of a local, and no branch has to end by moving a position.

`AppendReply` has the same mixture on a smaller scale. Between growing the list and recording the sender it computes the latency in one dense nested conditional and then copies and repairs the reply's bytes. I move the arithmetic to `HalfRoundTripMs` and the copying to `CopyReply`, so the function says what an entry consists of. Both helpers depend only on their arguments, as the scanner does.

The latency values must not shift. For a stamp of 10.0 and an arrival of 10.25 the present expression gives 0.25 * 500, so 125 ms, and the helper computes the same product in double precision. A NaN stamp fails `latency > 0.0` today and gives 0. I write the early return as `!(latency > 0.0)` and not as `latency <= 0.0`, because the latter is false for NaN and would let it through to the upper branch, giving 2147483647. The upper limit before the cast to `i32` stays as well.

`CopyReply` takes the destination as a reference to an array of `NET_LAN_REPLY_SIZE` bytes, so its size is checked at compile time. It still sets the last byte of each name field to zero after the copy. The network system that uses the locator passes both names on as C strings when it logs a reply, so this step has to stay with the copy and not become something a caller has to remember.

Callers should notice nothing. The tests already hand datagrams straight to `ProcessDatagram`, so they exercise the new path without adjustment. What is worth pinning down there is the single-byte rule: a query behind foreign bytes, a query behind a truncated reply, a marker with an unknown kind followed by a real message, and a query and a reply back to back. For the latency, a NaN stamp and an arrival before the stamp should both read 0. I keep those cases in mind as the standard for the rewrite, which I still have to check by building and running the existing tests.

@@ -2,9 +2,10 @@
  * Finds game servers on the local network by broadcast, and answers such searches on behalf of a
  * local server. BroadcastQuery empties the reply list and sends a query carrying a time stamp.
  * Each Update takes at most one waiting datagram and passes it to ProcessDatagram, which answers
- * queries through the server socket and collects replies in m_replies. A reply repeats the stamp
- * of its query, which both ties it to the latest query and gives the latency. Both sockets share
- * m_buffer, so a datagram has to be processed before the next one is received.
+ * queries through the server socket and collects replies in m_replies. LANMessageScanner finds the
+ * messages in a datagram, and ProcessDatagram decides what becomes of each. A reply repeats the
+ * stamp of its query, which both ties it to the latest query and gives the latency. Both sockets
+ * share m_buffer, so a datagram has to be processed before the next one is received.
  */
 #include "net/NetLANLocator.h"
 
@@ -55,6 +56,85 @@
     NetWriteU32LE(message + NetLANWire::MARKER, NET_LAN_MARKER);
     message[NetLANWire::KIND] = kind;
     WriteF32LE(message + NetLANWire::TIME_STAMP, stamp);
+}
+
+// One message found in a datagram. Its bytes stay where they are, so it is good only as long as
+// the datagram's buffer keeps its content.
+struct LANMessage {
+    u8 kind = 0;               // NET_LAN_KIND_QUERY or NET_LAN_KIND_REPLY
+    float stamp = 0.0f;        // the time stamp of the query, or the one a reply repeats
+    const u8* bytes = nullptr; // the whole message, MessageSize(kind) bytes
+};
+
+// The length of a message of this kind in bytes, or 0 for an unknown kind.
+u32 MessageSize(u8 kind)
+{
+    switch (kind) {
+    case NET_LAN_KIND_QUERY:
+        return NET_LAN_QUERY_SIZE;
+    case NET_LAN_KIND_REPLY:
+        return NET_LAN_REPLY_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Walks the complete messages of one datagram in order. It only recognises and reads them; what
+// they lead to is the caller's decision.
+class LANMessageScanner {
+public:
+    LANMessageScanner(const u8* data, u32 length) : m_data(data), m_length(length) {}
+
+    // Fills in the next message and moves past it; false when no further one is complete.
+    bool Next(LANMessage& message)
+    {
+        // A query is the shortest message and consists of the header alone, so this check covers
+        // the marker, kind and stamp reads below.
+        while (m_length - m_position >= NET_LAN_QUERY_SIZE) {
+            const u32 left = m_length - m_position;
+            const u8* bytes = m_data + m_position;
+            const bool marked = NetReadU32LE(bytes + NetLANWire::MARKER) == NET_LAN_MARKER;
+            const u32 size = marked ? MessageSize(bytes[NetLANWire::KIND]) : 0;
+            if (size == 0 || size > left) {
+                // No complete message begins here. The scan moves only one byte on, so a message
+                // is found at any offset, even behind foreign bytes or a reply cut short.
+                ++m_position;
+                continue;
+            }
+            message.kind = bytes[NetLANWire::KIND];
+            message.stamp = ReadF32LE(bytes + NetLANWire::TIME_STAMP);
+            message.bytes = bytes;
+            m_position += size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const u8* m_data;
+    u32 m_length;
+    u32 m_position = 0; // never beyond m_length
+};
+
+// Half the round trip in ms, truncated; a clock that went back reads as 0.
+i32 HalfRoundTripMs(float stamp, float arrival)
+{
+    // Stamps of 10.0 and 10.25 seconds give 0.25 * 500 = 125 ms.
+    const double latency = (static_cast<double>(arrival) - static_cast<double>(stamp)) * 500.0;
+    // Written as a negation so that a NaN stamp gives 0 too.
+    if (!(latency > 0.0))
+        return 0;
+    // The upper limit keeps the cast within range.
+    return latency < 2147483647.0 ? static_cast<i32>(latency) : 2147483647;
+}
+
+// Copies a complete reply message out of its datagram.
+void CopyReply(u8 (&reply)[NET_LAN_REPLY_SIZE], const u8* message)
+{
+    std::memcpy(reply, message, NET_LAN_REPLY_SIZE);
+    // Whatever the sender wrote, each name ends within its field.
+    reply[NetLANWire::SERVER_NAME + NET_LAN_NAME_SIZE - 1] = 0;
+    reply[NetLANWire::MAP_NAME + NET_LAN_NAME_SIZE - 1] = 0;
 }
 
 } // namespace
@@ -256,15 +336,8 @@
         m_replies.reserve(m_replies.empty() ? 1 : m_replies.capacity() * 2);
 
     NetLANServerInfo& info = m_replies.emplace_back();
-    // Half the round trip in ms, truncated; a clock that went back reads as 0.
-    const double latency = (static_cast<double>(arrival) - static_cast<double>(stamp)) * 500.0;
-    // Stamps of 10.0 and 10.25 seconds give 0.25 * 500 = 125 ms. The upper limit keeps the cast
-    // within range, and a NaN stamp fails the first comparison and gives 0.
-    info.latency = latency > 0.0 ? (latency < 2147483647.0 ? static_cast<i32>(latency) : 2147483647) : 0;
-    std::memcpy(info.reply, message, NET_LAN_REPLY_SIZE);
-    // Whatever the sender wrote, each name ends within its field.
-    info.reply[NetLANWire::SERVER_NAME + NET_LAN_NAME_SIZE - 1] = 0;
-    info.reply[NetLANWire::MAP_NAME + NET_LAN_NAME_SIZE - 1] = 0;
+    info.latency = HalfRoundTripMs(stamp, arrival);
+    CopyReply(info.reply, message);
     info.address = from;
     return true;
 }
@@ -332,41 +405,22 @@
     bool queryAnswered = false; // one reply per datagram, however many queries it holds
     bool haveArrival = false;
     float arrival = 0.0f;
-    u32 p = 0;
-    while (p < length) {
-        const u32 left = length - p;
-        // A query is the shortest message and consists of the header alone, so this check covers
-        // the marker, kind and stamp reads below.
-        if (left < NET_LAN_QUERY_SIZE)
-            break;
-        const u8* message = data + p;
-        if (NetReadU32LE(message + NetLANWire::MARKER) != NET_LAN_MARKER) {
-            // Without a marker the scan moves one byte on, so a message is found at any offset,
-            // even behind foreign bytes.
-            ++p;
-            continue;
-        }
-        const u8 kind = message[NetLANWire::KIND];
-        const float stamp = ReadF32LE(message + NetLANWire::TIME_STAMP);
-        if (kind == NET_LAN_KIND_QUERY) {
+    LANMessageScanner scanner(data, length);
+    LANMessage message;
+    while (scanner.Next(message)) {
+        const bool latestStamp = SameStamp(message.stamp, m_lastQueryTime);
+        if (message.kind == NET_LAN_KIND_QUERY) {
             // A host does not answer its own broadcast.
-            if (!queryAnswered && m_serverSocket != NET_INVALID_SOCKET && !SameStamp(stamp, m_lastQueryTime)) {
+            if (!queryAnswered && m_serverSocket != NET_INVALID_SOCKET && !latestStamp) {
                 // Set before the limit is checked, so a query that was refused is not tried again
                 // through another one in the same datagram.
                 queryAnswered = true;
-                if (MayReplyTo(from) && SendReply(stamp, from))
+                if (MayReplyTo(from) && SendReply(message.stamp, from))
                     ++acted;
             }
-            p += NET_LAN_QUERY_SIZE;
-        } else if (kind == NET_LAN_KIND_REPLY) {
-            if (left < NET_LAN_REPLY_SIZE) {
-                // Too short for a reply, but the remaining bytes may still hold a query, so only
-                // one byte is skipped.
-                ++p;
-                continue;
-            }
+        } else if (message.kind == NET_LAN_KIND_REPLY) {
             // Only answers to this locator's latest query count.
-            if (SameStamp(stamp, m_lastQueryTime)) {
+            if (latestStamp) {
                 // The clock is read once, at the first matching reply, and all replies in the
                 // datagram share that arrival time.
                 if (!haveArrival) {
@@ -374,12 +428,9 @@
                     arrival = Timer::GetRunningRealTime();
                     haveArrival = true;
                 }
-                if (AppendReply(message, stamp, from, arrival))
+                if (AppendReply(message.bytes, message.stamp, from, arrival))
                     ++acted;
             }
-            p += NET_LAN_REPLY_SIZE;
-        } else {
-            ++p;
         }
     }
     return acted;
